The kiosk tests say that the rating kiosk's spot is drawn from the list, but they do not check it. Across the seeded loads they only count how many different positions turn up, so a kiosk standing somewhere outside the list would go unnoticed, and so would a listed spot that can never be used. Please have the tests confirm that the chosen spot is on the spawner's list and that the kiosk stands there on each seeded load. Also confirm that each listed spot receives the kiosk when it is the only one left, and that an empty list leaves no spot chosen.

TheKioskSpotIsDrawnFromTheListAndAnEmptyListPlacesNone promises more than it checks. For seeds 1 to 12 it loads the city, runs one frame and puts the text of the kiosk's position into a set, and afterwards it requires at least two different entries. That proves the position varies with the seed. It does not prove that any of those positions belongs to spawn_terminal_points, which is what the name of the test claims.

TheRatingKioskStandsAtOneSpotUntilThePlayerRates comes closer, because it compares the kiosk's position with that of chosen_point(). But chosen_point() is the spawner's own account of what it picked, so the comparison only shows that the spawner agrees with itself. The list is a public member of Rating_terminal_spawn and holds Ref handles of the same type as chosen_point(), so the missing link can be checked directly, by identity, without comparing coordinates.

I put that membership check in a small helper, spot_is_listed, because both existing tests need it. It is false for an empty chosen_point() and otherwise looks for the handle with std::find, which works because Ref compares its targets. In the seeded loop I use ASSERT_TRUE, since the next line dereferences chosen_point() and must not run when no spot was chosen. A second helper, kiosk_spawn, fetches the spawner from the running scene. It is a function and not a stored reference because each load builds a new city, and a reference from the previous one must not be used.

Suppose the spawner ignored the contents of a non-empty list and alternated between two fixed places, depending on the seed. Today the set would end up with two entries, EXPECT_GE(spots.size(), 2u) would hold, and the test would pass. With the new check, the handle chosen for seed 1 is not found in the list, spot_is_listed returns false, and the test stops there with the seed in its message.

Membership alone still misses one kind of mistake, namely a draw whose bounds leave out the first or the last entry. Every spot it produces is listed, so both the distinct count and the membership check can be satisfied. I could run more seeds and require that every spot turns up, but that makes the result depend on the generator and on how many draws happen before this one. Cutting the list down to a single entry is exact: whatever the seed, the only correct answer is that entry.

So the new test walks through the list by index. For each index it loads the city afresh, keeps only that entry, runs the first frame and expects the kiosk at that entry's position. For index 0, the list becomes one handle, the valid draw is position 0 in it, and the kiosk has to stand at the first spot. A draw that began at the second entry would have nothing valid to pick here. The present tests do not try a list of one at all. Shrinking the list between the load and the first frame is sound for the same reason that emptying it there already is: the spot is not drawn until that frame.

The entry has to be copied before the list is reassigned, because a reference into the vector would refer to an element that is being overwritten. I also assert that the list is not empty before the loop, since otherwise the test would pass without checking anything, and that its size is the same on every load, so that the index stays valid. For the empty list I add that chosen_point() is empty, which is what the spawner's header promises when no spot was chosen. This catches a stale or made-up choice even if no kiosk appears.

The cost is one more city load per listed spot plus one to read the size, which seems acceptable beside the 12 loads the seeded loop already does. The existing expectations all stay, including the distinct count, because membership does not show that the draw varies. The only new headers are algorithm, for std::find, and cstddef, for std::size_t.

@@ -3,6 +3,9 @@
 // and the splash before the menu.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frontend/Rating_terminal_spawn.h"
 #include "frontend/UI_ratio_size.h"
@@ -11,6 +14,18 @@
 #include "menu_fixture.h"
 
 namespace {
+
+// The running city's kiosk spawner. Every load makes a new one, so ask again after each.
+Rating_terminal_spawn& kiosk_spawn() {
+    return *engine::scenes().current()->find_component<Rating_terminal_spawn>();
+}
+
+// Whether a spot was chosen and is one of the spawner's own list.
+bool spot_is_listed(const Rating_terminal_spawn& spawn) {
+    const auto& points = spawn.spawn_terminal_points;
+    const auto& spot = spawn.chosen_point();
+    return spot && std::find(points.begin(), points.end(), spot) != points.end();
+}
 
 TEST_F(FrontTest, WalkingOffTheSpawnShowsTheStartPromptASecondLaterOncePerSavedGame) {
     // Scene 2 is the city, 1 the menu and 0 the splash. Everything is driven by text commands: ok
@@ -94,8 +109,9 @@
     ok("load 2");
     ok("frames 1");
     // The reference belongs to this load of the city and must not be used after the next one.
-    auto& spawn = *object("Rating_terminal_spawn").get<Rating_terminal_spawn>();
+    auto& spawn = kiosk_spawn();
     ASSERT_TRUE(spawn.chosen_point());
+    EXPECT_TRUE(spot_is_listed(spawn));
     EXPECT_EQ(object("Rating_terminal").transform.position(), spawn.chosen_point()->transform.position());
     EXPECT_EQ(run("shown button_rate_game"), "false");
     ok("touch Rating_terminal");
@@ -119,15 +135,37 @@
         engine::random().seed(seed);
         ok("load 2");
         ok("frames 1");
+        const Rating_terminal_spawn& spawn = kiosk_spawn();
+        ASSERT_TRUE(spot_is_listed(spawn)) << seed;
+        EXPECT_EQ(object("Rating_terminal").transform.position(), spawn.chosen_point()->transform.position()) << seed;
         spots.insert(run("pos Rating_terminal"));
     }
     EXPECT_GE(spots.size(), 2u);
     ok("load 2");
     // The list is emptied after the load but before the first frame, so the spot must not have
     // been drawn until that frame.
-    object("Rating_terminal_spawn").get<Rating_terminal_spawn>()->spawn_terminal_points.clear();
+    kiosk_spawn().spawn_terminal_points.clear();
     ok("frames 1");
     EXPECT_EQ(run("exists Rating_terminal"), "false");
+    EXPECT_FALSE(kiosk_spawn().chosen_point());
+}
+
+TEST_F(FrontTest, EachListedSpotTakesTheKioskWhenItIsTheOnlyOneLeft) {
+    ok("load 2");
+    const std::size_t count = kiosk_spawn().spawn_terminal_points.size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        ok("load 2");
+        auto& points = kiosk_spawn().spawn_terminal_points;
+        ASSERT_EQ(points.size(), count);
+        // A copy, because the list it comes from is overwritten next.
+        const engine::Ref<engine::SceneObject> only = points[i];
+        ASSERT_TRUE(only) << i;
+        points.assign(1, only);
+        ok("frames 1");
+        EXPECT_TRUE(kiosk_spawn().chosen_point() == only) << i;
+        EXPECT_EQ(object("Rating_terminal").transform.position(), only->transform.position()) << i;
+    }
 }
 
 // One screen size and what it should lead to: the shape type, the scales of two garage panels, the
